The pixel comparison of the read window on X and on the headless desktop covers one message: a long body of ordinary words, with a PDF attached. A body whose words are too long for one line, and a one-line text message without an attachment, are never compared, so a drawing difference in either would go unnoticed. Both should be read through the pop-up on the two desktops and compared pixel for pixel, with their own pictures kept in x11_renders/. The present comparison must stay as strict as it is and keep its name and picture names.

The test has one message and one case. `write_message` builds the body itself, and `SetUp` writes it into both Maildirs before the case begins. The case then starts the two programs, opens the read window on each side and compares the pictures. Because the message is fixed before the case starts, a second case in this fixture cannot choose a different one.

The fixed body is narrower than it looks. For `i` equal to 7, the loop gives "Paragraph 7 of a long letter whose words wrap at the edge of the window.", which is 72 characters, and its longest word is "Paragraph" with nine letters. Every wrap in that picture can therefore fall on a space. Nothing asks what the two drivers show when a single word does not fit on a line, and that is the less common path in any text layout.

The message is also always `multipart/mixed` with a `report.pdf` part. A plain `text/plain` message probably takes a simpler path through the reader, and it leaves most of the body area blank. That picture matters for a different reason: stale pixels or a background that is not cleared would show up there, while a window full of text can hide them. I want that message compared as well.

I separate the body from the message. `wrapped_body` keeps the present loop and its text unchanged, so the long case reads exactly the body it reads today. `long_words_body` produces forty lines, each made of the number followed by 120 letters m. For `i` equal to 7, that is 121 characters without a space, against the 72 characters with spaces of the present paragraph. Since the shorter paragraph is already meant to wrap in this window, a word of 121 wide letters should not fit on one line either.

`write_message` then takes the body and says whether a file goes with it. The sender, recipient, subject and date are common to both forms, because the window title is looked up as "Postbell1 - Message 1" and must not depend on the case. For `Parts::TextOnly` with the body "One line.\n", the file has `Content-Type: text/plain`, a blank line and that single line of text. For `Parts::TextAndFile`, the bytes are the same as the ones written now, including the boundary and the PDF part.

I use an enum with two named values because a bare `true` at the call would say little about the message. The obvious name for the text-only value would be `None`, but Xlib defines that as a macro, and this file uses Xlib directly. `TextOnly` and `TextAndFile` avoid the clash and read well at the call.

The steps that open the windows are long and depend on details such as the click position inside the pop-up. Copying them into each case would mean three places to correct whenever the pop-up changes. I turn the present case body into a fixture method, `ReadOnBoth`, which keeps those steps and receives the body, the parts and the picture name. A parameterised test would also share the steps, but it would change the name of the existing test, and the cases do not all make the same checks.

The delivery moves from `SetUp` to the start of `ReadOnBoth`, ahead of the first `Spawn`. The order that matters is thus kept: both Maildirs hold the message before either program starts, so neither can show its pop-up from an empty store. `SetUp` still creates the folders, so the target `Maildir/new` exists by the time the message is written.

Equality alone has a weakness: two blank windows are equal too. The present case covers this by counting pixels whose three channels sum to less than 300 and expecting more than 4000 of them. A black pixel has the sum 0 and counts, while a white one has 765 and does not. I keep that count and its threshold and move them into `expect_full_of_text`, so that the long case and the long-word case both use it. Forty rows or more of letters without spaces should cover the body at least as densely as the prose does.

The short message does not get that check, since one line of text is not supposed to fill the window. I also do not set an upper bound on its dark pixels: the title and the header fields contribute an amount I would only be guessing. Its check is the pixel comparison itself, which is what the case is for. For the same reason the picture argument of `ReadOnBoth` is optional, and `ExpectSameAsHeadless` already accepts a null pointer there.

Failures inside the shared method need some care. An `ASSERT_` in a helper only leaves the helper, so the two cases that go on to count pixels call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pop-up that never appears would be followed by a second, misleading failure about too few dark pixels. The short case does nothing after the call and can make it directly.

Each case passes its own picture name, because the comparison writes `NAME_headless.png` and `NAME_x11.png`, and a shared name would let a later case overwrite the pictures of an earlier one. The long case keeps "read_window". Each case also starts two programs of its own, so the suite takes longer. The watchdog is a member of the fixture and therefore starts afresh for every case, but any time limit set on the whole program in the build files still has to be checked. The comment at the top of the file needs to describe three messages instead of one.

@@ -1,7 +1,8 @@
-// A read window with a long wrapped body, drawn by a real postbell on the
-// x11 driver (an Xvfb display of the test's own) and by another on the
-// headless desktop, each opened by Read on its pop-up: the two pictures
-// are the same pixel for pixel. Both are written to x11_renders/.
+// A read window drawn by a real postbell on the x11 driver (an Xvfb
+// display of the test's own) and by another on the headless desktop, each
+// opened by Read on its pop-up: the two pictures are the same pixel for
+// pixel, for a long wrapped body with a file, for words longer than a
+// line, and for one line without a file. Both are written to x11_renders/.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,15 +23,33 @@
 
 namespace {
 
-// The message both programs read: a long body that wraps, with a file.
-void write_message(const std::string& maildir) {
+// Forty paragraphs of ordinary words, which wrap at the spaces.
+std::string wrapped_body() {
   std::string body;
   for (int i = 1; i <= 40; ++i)
     body += "Paragraph " + std::to_string(i) + " of a long letter whose words wrap at the edge of the window.\n";
-  std::ofstream(maildir + "/new/1798000000.M1.host")
-      << "From: Sender 1 <s1@example.org>\nTo: Me <me@example.org>\nSubject: Message 1\n"
-      << "Date: Tue, 22 Dec 2026 10:00:01 +0000\nMIME-Version: 1.0\n"
-      << "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n" << body
+  return body;
+}
+
+// Forty words, each too long for one line of the window.
+std::string long_words_body() {
+  std::string body;
+  for (int i = 1; i <= 40; ++i) body += std::to_string(i) + std::string(120, 'm') + "\n";
+  return body;
+}
+
+enum class Parts { TextOnly, TextAndFile };
+
+// The message both programs read: `body`, alone or with a file.
+void write_message(const std::string& maildir, const std::string& body, Parts parts) {
+  std::ofstream out(maildir + "/new/1798000000.M1.host");
+  out << "From: Sender 1 <s1@example.org>\nTo: Me <me@example.org>\nSubject: Message 1\n"
+      << "Date: Tue, 22 Dec 2026 10:00:01 +0000\nMIME-Version: 1.0\n";
+  if (parts == Parts::TextOnly) {
+    out << "Content-Type: text/plain\n\n" << body;
+    return;
+  }
+  out << "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n" << body
       << "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"report.pdf\"\n\nPDF\n--b--\n";
 }
 
@@ -43,7 +62,6 @@
       for (const char* sub : {"windows", "Maildir/new", "Maildir/cur", "Maildir/tmp", "run"})
         fs::create_directories(root + "/" + sub);
       fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
-      write_message(root + "/Maildir");
     }
     for (const std::string& dir : {m_root + "/windows", desktop_.WinDir()})
       std::ofstream(dir + "/POSTBELL.INI")
@@ -57,13 +75,20 @@
     x11e2e::Test::TearDown();
   }
 
+  // Delivers the message to both programs, opens it with Read on each
+  // pop-up and expects the same picture, which also goes to `picture`.
+  void ReadOnBoth(const std::string& body, Parts parts, const std::string& shot_name,
+                  std::vector<uint32_t>* picture = nullptr);
+
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
   pb::test::Watchdog watchdog_{190, "read window x11 test"};
   std::deque<Child> x_;
   std::deque<pb::test::Process> headless_;
 };
 
-TEST_F(ReadX11, ALongWrappedBodyLooksTheSameOnXAsOnTheHeadlessDesktop) {
+void ReadX11::ReadOnBoth(const std::string& body, Parts parts, const std::string& shot_name,
+                         std::vector<uint32_t>* picture) {
+  for (const std::string& root : {m_root, desktop_.Root()}) write_message(root + "/Maildir", body, parts);
   const std::string title = "Postbell1 - Message 1";
   headless_.push_back(pb::test::Spawn(pb::test::BinDir() + "/postbell", {},
                                       {"MAILDIR=" + desktop_.Root() + "/Maildir", "LC_ALL=C.UTF-8", "TZ=UTC",
@@ -95,13 +120,32 @@
     return (xw = XWindowNamed(title)) != 0;
   }, 30)) << x_.back().Output();
 
-  std::vector<uint32_t> want;
-  ASSERT_NO_FATAL_FAILURE(x11e2e::ExpectSameAsHeadless(m_dpy, xw, title, "read_window", &want));
-  // The body is there: the picture holds far more dark (text) pixels than
-  // an empty window's few.
+  x11e2e::ExpectSameAsHeadless(m_dpy, xw, title, shot_name, picture);
+}
+
+// The body is there: the picture holds far more dark (text) pixels than
+// an empty window's few.
+void expect_full_of_text(const std::vector<uint32_t>& want) {
   int dark = 0;
   for (uint32_t px : want) dark += (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff)) < 300 ? 1 : 0;
   EXPECT_GT(dark, 4000);
 }
 
+TEST_F(ReadX11, ALongWrappedBodyLooksTheSameOnXAsOnTheHeadlessDesktop) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadOnBoth(wrapped_body(), Parts::TextAndFile, "read_window", &picture));
+  expect_full_of_text(picture);
+}
+
+TEST_F(ReadX11, WordsLongerThanALineLookTheSameOnXAsOnTheHeadlessDesktop) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadOnBoth(long_words_body(), Parts::TextAndFile, "read_window_long_words", &picture));
+  expect_full_of_text(picture);
+}
+
+// Most of the body area stays blank here, and no file is attached.
+TEST_F(ReadX11, OneLineWithoutAFileLooksTheSameOnXAsOnTheHeadlessDesktop) {
+  ReadOnBoth("One line.\n", Parts::TextOnly, "read_window_one_line");
+}
+
 }  // namespace
